The thread-count tests compare runs only on recordings of forty equal one-minute blocks, so blocks that finish out of order, recordings with fewer blocks than threads, and damaged blocks next to each other are not tried. The case named for a window that starts in a gap actually starts inside a block. When two output files differ, the failure does not say where, and a missing file passes for an empty one. Please cover these situations, including more threads than processors, and make a mismatch readable, so that an ordering bug is caught and can be traced.

The promise these tests defend is that the number of threads changes nothing a run leaves behind. The promise is broad, but the recordings behind it are narrow. `recording` always writes `kBlocks` blocks, and each block holds `kSamplesPerChannel * 3` samples, which is a full minute for three channels. Every intact block therefore costs a thread about the same work, and blocks handed out in order tend to come back in order.

That regularity hides the kind of bug the tests exist for. If the writing pass put out a finished block before an earlier one, equal blocks would rarely expose it. A full-minute block followed by a block of a second or less is much more telling, because the later block is probably ready long before the earlier one. So I want the length of each block to be an input of `recording`, not a constant built into it.

I give `recording` a third parameter, a vector with the samples per channel of each block, and default it to forty full minutes. Calls with two arguments keep their meaning: the samples are computed by the same formula, and each full block still advances the tick by 6000 samples of 10 ms, which is 60000 ms. A separate builder for uneven recordings would be the alternative, but it would duplicate the gap handling, the damage hook and the sample pattern.

The lengths never exceed a minute. The support header says that the length of the flag array follows from the recording header, so a longer block might not fit, and I see no need to go there. The uneven pattern repeats seven lengths between 6000 and 10 samples per channel over 120 blocks. Because 119 is a multiple of seven, the last block is again a full minute. That matters for the cut case: `saveCut` drops the final 500 bytes and has to land inside the last payload.

The same parameter gives short recordings for free. With one block or three, most of the threads in an eight- or sixteen-thread run have nothing to do, and the first block is at or near the end of the file. Start-up and shutdown of idle threads is an obvious place for a hang or a lost block, and forty blocks do not reach it. The opening comment says that each recording is long enough for several blocks to be in flight, so it has to be corrected along with this.

While working out the gap times I find that one existing case does not do what its name says. `kGaps` puts a 4500 ms gap before blocks 3, 17, 18 and 33, and the gaps accumulate. Block 17 starts after two of them, at 10:17:09, and runs for a minute to 10:18:09. The gap before block 18 then lasts until 10:18:13.5. The case `WindowStartingInAGap` starts at 10:18:01, which is eight seconds before the end of block 17, so the window starts among samples.

With a start of 10:18:11 the window really opens between the two blocks. I keep the 10:18:01 window too, under a name that fits it, since a start shortly before a gap is a reasonable case and I do not want to lose coverage. A window ending at 10:33:15 does the same for the other edge, because the last gap runs from 10:33:13.5 to 10:33:18. I write the four gap times next to `kGaps` so that the next person choosing a window does not have to add them up. A window of ten seconds inside one block completes the set.

Damage needs more positions as well. `badId` has its bad block at number 25, and `tooSmall` has its bad block at number 12, so there is always just one fault, somewhere in the middle. With several threads, two faulty blocks side by side can be examined at the same time, and the run must still report what a single thread reports. I use two different kinds of fault, in both orders, so that stopping at the wrong one probably shows on the console. A bad check id in the second block and one in the last block cover the two ends.

For all these cases I compare against the one-thread run and do not spell out messages or exit statuses. What the converter prints for a given fault is not something this test decides, and fixed texts here would break for reasons unrelated to threads. The existing assertion that the console is not empty still applies to each new entry in the list.

The comparison itself has two weaknesses. `EXPECT_TRUE(many.output == one.output)` reports only that the value is false, which is little help with large text files. In addition, `Outcome::output` is a plain vector that stays empty when no file exists, so a run that leaves no file and a run that leaves an empty file compare as equal. Making the member optional separates those two states. For `/dev/full` it stays unset in both runs, which still counts as the same.

`sameFile` returns a `testing::AssertionResult`, so the three places that compare files keep their `EXPECT_TRUE` and their trailing labels. Suppose the expected file is the lines 1, 2, 3 and the other run writes 1, 3, 2. The present check says false. The new one says that 6 bytes were found where 6 are expected, that the first difference is at byte 2 in line 2, and that this line reads 3 instead of 2, which points at two swapped pieces. I avoid `EXPECT_EQ` on the vectors because its output would be a run of byte values. If one file is a prefix of the other, the mismatch falls at the end of the shorter one and the line lookup still works there.

Scheduling is the last thing the list does not control. On a machine with many processors each thread probably runs undisturbed, so eight threads finish in a similar order each time. Pinning the run to one processor forces them to take turns, and repeating it gives the order a chance to vary. I let `convert` take an optional processor list and start the converter through `taskset` when one is given. The support header says that `runProgram` runs a program the same way as `runRec2txt`, so the results stay comparable.

In that test the one-thread reference is pinned in the same way, so the only difference between the runs is the thread count. It uses the uneven recording with gaps and compares console, error output, status and file five times. It skips when `taskset` is missing or the processor list is empty. If `taskset` failed to start the converter, the console would probably be empty and the assertion on the reference run would catch it.

One limit is deliberate. The test of odd `REC2TXT_THREADS` values and the cold-recording test do not compare error output, and I leave that as it is. A note on standard error about a strange value might be legitimate, and nothing here settles that question. Those two tests gain only the clearer file comparison and the distinction between a missing file and an empty one.

@@ -1,9 +1,10 @@
 // The number of threads of the writing pass changes nothing a run leaves:
 // the console, the exit status and the sample text file are those of one
 // thread, on recordings with gaps and damage, with and without a window,
-// and when the output cannot be written. Each recording is long enough for
+// and when the output cannot be written. Most recordings are long enough for
 // several blocks to be in flight at once and for the output to be written
-// out in more than one piece.
+// out in more than one piece, some of them in blocks of very uneven length;
+// a few have fewer blocks than the run may have threads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,15 +32,40 @@
 constexpr std::size_t kSamplesPerChannel = 6000;  // a minute at 100 per second
 constexpr std::uint32_t kBlocks = 40;
 
-// Three channels at 100 per second, one-minute blocks of one- and two-byte
-// samples. damage(writer, block) may write block n itself and return true.
+constexpr std::uint32_t kMsPerSample = 10;
+
+// The samples per channel of each block of a recording, a minute at most.
+using Lengths = std::vector<std::size_t>;
+
+// Blocks of a full minute.
+Lengths evenLengths(std::size_t blocks) {
+    return Lengths(blocks, kSamplesPerChannel);
+}
+
+// Blocks from a minute down to a tenth of a second, short ones right after
+// long ones, so that a later block is often ready before an earlier one. The
+// last block is a full minute.
+Lengths unevenLengths() {
+    const Lengths pattern{kSamplesPerChannel, 100, 10, 3000, 250, kSamplesPerChannel, 1000};
+    Lengths lengths;
+    for (std::size_t block = 0; block < 120; ++block) {
+        lengths.push_back(pattern[block % pattern.size()]);
+    }
+    return lengths;
+}
+
+// Three channels at 100 per second, blocks of the given lengths of one- and
+// two-byte samples, with a gap of 4.5 s before each block of gapsBefore.
+// damage(writer, block) may write that block itself and return true.
 using Damage = std::function<bool(RecordingWriter&, std::uint32_t)>;
 
-RecordingWriter recording(const std::vector<std::uint32_t>& gapsBefore, const Damage& damage) {
+RecordingWriter recording(const std::vector<std::uint32_t>& gapsBefore, const Damage& damage,
+                          const Lengths& lengths = evenLengths(kBlocks)) {
     RecordingWriter writer;  // 3 channels, 100 per second
-    std::vector<std::int16_t> samples(kSamplesPerChannel * 3);
+    std::vector<std::int16_t> samples;
     std::uint32_t tick = k10am;
-    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    for (std::uint32_t block = 0; block < lengths.size(); ++block) {
+        samples.resize(lengths[block] * 3);
         for (const std::uint32_t gap : gapsBefore) {
             tick += gap == block ? 4500 : 0;
         }
@@ -47,7 +75,7 @@
         if (!damage || !damage(writer, block)) {
             writer.block(tick, samples);
         }
-        tick += kBlockMs;
+        tick += static_cast<std::uint32_t>(lengths[block]) * kMsPerSample;
     }
     return writer;
 }
@@ -94,6 +122,19 @@
     writer.save(path, writer.contents().size() - 500);
 }
 
+// Two damaged blocks side by side, which two threads may hold at once: the
+// run must end at the first of them.
+bool tooSmallThenBadCheckIdAt(RecordingWriter& writer, std::uint32_t block, std::uint32_t at) {
+    return tooSmallAt(writer, block, at) || badCheckIdAt(writer, block, at + 1);
+}
+
+bool badCheckIdThenTooSmallAt(RecordingWriter& writer, std::uint32_t block, std::uint32_t at) {
+    return badCheckIdAt(writer, block, at) || tooSmallAt(writer, block, at + 1);
+}
+
+// Between one-minute blocks these gaps last from 10:03:00 to 10:03:04.5, from
+// 10:17:04.5 to 10:17:09, from 10:18:09 to 10:18:13.5 and from 10:33:13.5 to
+// 10:33:18.
 const std::vector<std::uint32_t> kGaps{3, 17, 18, 33};
 
 std::vector<ThreadCase> cases() {
@@ -103,13 +144,37 @@
     const RecordingWriter gapped = recording(kGaps, nullptr);
     const RecordingWriter badId = recording(kGaps, std::bind(badCheckIdAt, _1, _2, 25));
     const RecordingWriter tooSmall = recording({}, std::bind(tooSmallAt, _1, _2, 12));
+    const RecordingWriter badSecond = recording({}, std::bind(badCheckIdAt, _1, _2, 1));
+    const RecordingWriter badLast = recording({}, std::bind(badCheckIdAt, _1, _2, kBlocks - 1));
+    const RecordingWriter smallThenBad =
+        recording({}, std::bind(tooSmallThenBadCheckIdAt, _1, _2, 20));
+    const RecordingWriter badThenSmall =
+        recording({}, std::bind(badCheckIdThenTooSmallAt, _1, _2, 20));
+    const RecordingWriter uneven = recording({}, nullptr, unevenLengths());
+    const RecordingWriter unevenGapped = recording(kGaps, nullptr, unevenLengths());
+    const RecordingWriter oneBlock = recording({}, nullptr, evenLengths(1));
+    const RecordingWriter threeBlocks = recording({}, nullptr, evenLengths(3));
     auto whole = [](const RecordingWriter& w) { return [w](const auto& p) { saveWhole(w, p); }; };
     auto cut = [](const RecordingWriter& w) { return [w](const auto& p) { saveCut(w, p); }; };
     return {
         {"Contiguous", whole(plain), {"-c", "2"}},
         {"WithGaps", whole(gapped), {"-c", "3", "-h", "gaps"}},
         {"WindowAcrossGaps", whole(gapped), {"-c", "1", "-s", "10:02:30", "-e", "10:21:10.5"}},
-        {"WindowStartingInAGap", whole(gapped), {"-c", "1", "-s", "10:18:01", "-e", "10:30:00"}},
+        {"WindowStartingBeforeAGap", whole(gapped), {"-c", "1", "-s", "10:18:01", "-e", "10:30:00"}},
+        {"WindowStartingInAGap", whole(gapped), {"-c", "1", "-s", "10:18:11", "-e", "10:30:00"}},
+        {"WindowEndingInAGap", whole(gapped), {"-c", "1", "-s", "10:10:00", "-e", "10:33:15"}},
+        {"WindowInsideOneBlock", whole(plain), {"-c", "1", "-s", "10:05:10", "-e", "10:05:20"}},
+        {"UnevenBlocks", whole(uneven), {"-c", "2"}},
+        {"UnevenBlocksWithGaps", whole(unevenGapped), {"-c", "3"}},
+        {"UnevenBlocksInAWindow", whole(uneven), {"-c", "3", "-s", "10:05:00", "-e", "10:30:00"}},
+        {"UnevenBlocksLastPayloadCut", cut(uneven), {"-c", "1"}},
+        {"OneBlock", whole(oneBlock), {"-c", "1"}},
+        {"ThreeBlocks", whole(threeBlocks), {"-c", "2"}},
+        {"ThreeBlocksLastPayloadCut", cut(threeBlocks), {"-c", "2"}},
+        {"BadCheckIdInTheSecondBlock", whole(badSecond), {"-c", "2"}},
+        {"BadCheckIdInTheLastBlock", whole(badLast), {"-c", "2"}},
+        {"BlockTooSmallThenBadCheckId", whole(smallThenBad), {"-c", "1"}},
+        {"BadCheckIdThenBlockTooSmall", whole(badThenSmall), {"-c", "1"}},
         {"BadCheckIdInTheWindow", whole(badId), {"-c", "2", "-s", "10:10:00"}},
         {"BadCheckIdAfterTheWindow", whole(badId), {"-c", "2", "-e", "10:20:00"}},
         {"BlockTooSmall", whole(tooSmall), {"-c", "3"}},
@@ -121,14 +186,51 @@
 
 struct Outcome {
     RunResult run;
-    std::vector<std::uint8_t> output;
+    std::optional<std::vector<std::uint8_t>> output;  // unset: no file was left
 };
 
-Outcome convert(const ThreadCase& c, const TempDir& dir, const std::string& threads) {
+// The line of text that holds the byte at the given offset.
+std::string lineAt(const std::vector<std::uint8_t>& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto first = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    return std::string(first, std::find(at, text.end(), '\n'));
+}
+
+// Whether two runs left the same file, or both none; if not, where the files
+// first differ.
+testing::AssertionResult sameFile(const std::optional<std::vector<std::uint8_t>>& got,
+                                  const std::optional<std::vector<std::uint8_t>>& expected) {
+    if (got.has_value() != expected.has_value()) {
+        return testing::AssertionFailure()
+               << (got ? "a file where none is expected" : "no file where one is expected");
+    }
+    if (!got || *got == *expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).second;
+    const auto offset = static_cast<std::size_t>(differing - expected->begin());
+    return testing::AssertionFailure()
+           << got->size() << " bytes where " << expected->size()
+           << " are expected, first different at byte " << offset << " in line "
+           << std::count(expected->begin(), differing, '\n') + 1 << ":\n  got      "
+           << lineAt(*got, offset) << "\n  expected " << lineAt(*expected, offset);
+}
+
+// Converts in.rec with REC2TXT_THREADS as given, on the given processors as
+// taskset takes them, or on those this process may use ("").
+Outcome convert(const ThreadCase& c, const TempDir& dir, const std::string& threads,
+                const std::string& cpus = "") {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"in.rec", c.output});
+    const std::vector<std::string> env{"REC2TXT_THREADS=" + threads};
     Outcome outcome;
-    outcome.run = runRec2txt(args, dir.path(), {"REC2TXT_THREADS=" + threads});
+    if (cpus.empty()) {
+        outcome.run = runRec2txt(args, dir.path(), env);
+    } else {
+        args.insert(args.begin(), {"/usr/bin/taskset", "-c", cpus, rec2txtBinary()});
+        outcome.run = runProgram(args, dir.path(), env);
+    }
     const std::string written = dir.file(c.output);
     if (c.output[0] != '/' && std::filesystem::exists(written)) {
         outcome.output = readFile(written);
@@ -149,7 +251,7 @@
         EXPECT_EQ(many.run.out, one.run.out) << threads << " threads";
         EXPECT_EQ(many.run.err, one.run.err) << threads << " threads";
         EXPECT_EQ(many.run.status, one.run.status) << threads << " threads";
-        EXPECT_TRUE(many.output == one.output) << threads << " threads";
+        EXPECT_TRUE(sameFile(many.output, one.output)) << threads << " threads";
     }
 }
 
@@ -169,7 +271,7 @@
         const Outcome odd = convert(c, dir, value);
         EXPECT_EQ(odd.run.out, usual.run.out) << value;
         EXPECT_EQ(odd.run.status, 0) << value;
-        EXPECT_TRUE(odd.output == usual.output) << value;
+        EXPECT_TRUE(sameFile(odd.output, usual.output)) << value;
     }
 }
 
@@ -207,6 +309,31 @@
     return cpus;
 }
 
+// Eight threads on one processor take turns and may finish blocks of uneven
+// length in another order each time; the run is the same every time.
+TEST(ThreadCount, AboveTheProcessorsGivesTheSameRunEveryTime) {
+    if (access("/usr/bin/taskset", X_OK) != 0) {
+        GTEST_SKIP() << "taskset is not installed";
+    }
+    const std::vector<int> cpus = usableCpus();
+    if (cpus.empty()) {
+        GTEST_SKIP() << "the usable processors are not known";
+    }
+    const std::string cpu = std::to_string(cpus[0]);
+    TempDir dir;
+    recording(kGaps, nullptr, unevenLengths()).save(dir.file("in.rec"));
+    const ThreadCase c{"", nullptr, {"-c", "2"}};
+    const Outcome one = convert(c, dir, "1", cpu);
+    ASSERT_FALSE(one.run.out.empty()) << one.run.err;
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        const Outcome many = convert(c, dir, "8", cpu);
+        EXPECT_EQ(many.run.out, one.run.out) << "run " << repeat;
+        EXPECT_EQ(many.run.err, one.run.err) << "run " << repeat;
+        EXPECT_EQ(many.run.status, one.run.status) << "run " << repeat;
+        EXPECT_TRUE(sameFile(many.output, one.output)) << "run " << repeat;
+    }
+}
+
 // By default the writing pass runs on one thread where the run may use two
 // processors or fewer, and on a thread a processor where it may use more.
 TEST(ThreadCount, ByDefaultIsOneOnTwoProcessorsAndMoreOnThree) {
@@ -251,7 +378,7 @@
         const Outcome cold = convert(c, dir, threads);
         EXPECT_EQ(cold.run.out, warm.run.out) << threads;
         EXPECT_EQ(cold.run.status, 0) << threads;
-        EXPECT_TRUE(cold.output == warm.output) << threads;
+        EXPECT_TRUE(sameFile(cold.output, warm.output)) << threads;
     }
 }
 
